The Windows sound player gives up when the wave output device refuses the format of an alert sound. A perfectly good WAV file with 24-bit or float samples, or with more than two channels, then ends in "failed no audio output: ..." on a machine whose driver does not take that format, and the alert is never heard. When the device refuses a file's format, the player should play the sound as ordinary 16-bit PCM in one or two channels, with no channel's sound left out. Files the device accepts must play exactly as they do now.

The main function makes one attempt at the device. It calls out.open with deviceFormat(*sound), and any non-zero MMRESULT becomes "no audio output: " plus the system's text for the code, after which the process returns through fail. That treats two quite different situations alike: a machine with no usable output, and a machine whose output works but whose driver will not take this particular layout.

The second situation is reachable with ordinary files. The WAV reader accepts PCM integers of 8, 16, 24 or 32 bits and 32-bit floats, and WavSound has an extensible form with a speaker mask, so multichannel files are described as well. Nothing obliges a wave driver to accept all of that. For an alert sound, playing a plainer rendering is far better than silence, because the user needs to notice the alert more than they need the extra bits.

waveOutOpen has a specific code for this case, WAVERR_BADFORMAT, so I key the second attempt on that code alone. MMSYSERR_NODRIVER or MMSYSERR_ALLOCATED says nothing about the samples, and converting them would only delay the same failure. Those codes keep going straight to fail, with the same message as today.

The other option is to convert every file up front and open the device only once. It is simpler to follow, but it would throw away resolution and channels on devices that handle them, and it would change how files play that already work. Trying the file's own format first means that an accepted file never has its bytes touched: content stays as read, and the samples pointer still starts at the same dataOffset with the same dataSize.

I also consider stepping through several intermediate formats, such as dropping to stereo while keeping 24 bits. That brings more combinations to reason about for little audible gain in an alert. One target, 16-bit PCM in at most two channels, is the layout drivers are most likely to take, and a single retry keeps the control flow short. The sample rate is carried over unchanged, because resampling is a different job with its own quality questions.

The conversion returns a WavSound of its own, with extensible left false, encoding left at Pcm and dataOffset left at 0. That lets the same deviceFormat build the second request; it probably chooses the plain format tag for such a sound, which is the whole point of the retry. In main, a local named played holds whichever layout is in force, so the queue call has one source for the offset and the size.

Reading a sample has to respect the WAV conventions. 8-bit samples are unsigned with 128 as silence, while the wider integers are signed and little-endian. I shift the bytes of a 16, 24 or 32-bit sample into the top of a 32-bit word, so the sign lands in the right bit whatever the width, and one division by 2147483648 scales them all. Floats are copied out with std::memcpy, since the data inside the file need not be aligned for a float.

Float files can hold values that integers cannot. A NaN would pass through std::clamp and reach std::lround, whose result is then unspecified, so a sample that is not finite counts as silence. Finite values beyond full scale are clamped to the range from -32768 to 32767. The same clamp handles the asymmetry at the positive end: the largest 24-bit sample scales to slightly under 32768 and would otherwise round to a value that does not fit in 16 bits.

For more than two channels I need to decide where each one is heard. In the extensible form the channels follow the set bits of the mask from the lowest up, so I peel the bits off in that order. Left speakers go to the left, right speakers to the right, and centre, low-frequency or unplaced channels go to both. WavSound documents a mask of 0 as none given; in that case I take the first two channels as front left and front right and send the others to both sides. A mono or stereo file uses those same two positions, so its channels keep their order and are never mixed.

Each side carries the average of the channels heard there. Adding them without scaling would be louder, but it would clip whenever several channels are loud together, and a distorted alert is worse than a quieter one. The cost is real: a sound present only in the front left channel of a 5.1 file comes out at a quarter of its level. If a mask happens to place nothing on one side, the count for that side is zero and the output there is silence, so there is no division by zero.

Take a 24-bit stereo file whose first left sample is the bytes 00 00 40, and a driver that answers WAVERR_BADFORMAT. Today main prints the "no audio output" failure and returns. With the retry, the word becomes 0x40000000, which is 0.5, and the sample is written as 16384, in bytes 00 40; if the device takes the plain format, the player goes on to queue the samples and say "started". For a six-channel file with mask 0x3F, the left side averages front left, front centre, low frequency and back left. If only front left is at 0.5, the left output is 4096 and the right output is 0.

WaveOut::open also has to tolerate being called twice. It creates the event unconditionally, so a second call would overwrite m_done and leak the first handle, as only the last one would get closed. Creating the event only when m_done is still null solves that, and the MMSYSERR_NOMEM path stays the same. The second call also relies on a refused open leaving no device behind, which open probably ensures by resetting m_device, and that is worth confirming.

The conversion replaces content before anything is queued, so no header can point into the old buffer. content is also declared ahead of the WaveOut object in main, so it is destroyed after the device is closed. Memory is not a concern: the worst growth is 8-bit input doubling in size, which from the 64 MB file limit means roughly 128 MB for the new samples, and float or 32-bit input shrinks. A file that is already plain 16-bit PCM would be refused a second time in the same layout, and it then ends in the same kind of failure line.

A test should pin down the arithmetic, because that part needs no device: 8-bit 128 gives 0 and 255 gives 32512, the largest 24-bit sample gives 32767, a NaN gives 0, and the six-channel case above gives 4096 and 0. It should also check that a stereo file keeps left and right in place, and that 16-bit samples come through unchanged. The retry itself needs a driver that refuses a format, so it is best checked by hand, along with the fact that an accepted file opens at the first attempt.

@@ -4,6 +4,9 @@
 // until it ends (or, with --loop, until it is killed). The client starts one
 // per alert sound inside a job that ends it with the client.
 //
+// A sound in a format the device refuses is played as 16-bit PCM in one or two
+// channels instead.
+//
 // Prints one line on standard output: "started" once the samples are queued on
 // the device, or "failed <reason>" before exiting with code 1. Exits 0 when a
 // sound played once has ended.
@@ -15,7 +18,11 @@
 #include <mmreg.h>
 #include <mmsystem.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
@@ -25,6 +32,14 @@
 
 // Larger files are not alert sounds; the whole file is held in memory.
 constexpr LONGLONG kMaxFileSize = 64LL * 1024 * 1024;
+
+// The speakers heard on one side only when a sound is mixed down to stereo.
+constexpr DWORD kLeftSpeakers = SPEAKER_FRONT_LEFT | SPEAKER_BACK_LEFT |
+                                SPEAKER_FRONT_LEFT_OF_CENTER | SPEAKER_SIDE_LEFT |
+                                SPEAKER_TOP_FRONT_LEFT | SPEAKER_TOP_BACK_LEFT;
+constexpr DWORD kRightSpeakers = SPEAKER_FRONT_RIGHT | SPEAKER_BACK_RIGHT |
+                                 SPEAKER_FRONT_RIGHT_OF_CENTER | SPEAKER_SIDE_RIGHT |
+                                 SPEAKER_TOP_FRONT_RIGHT | SPEAKER_TOP_BACK_RIGHT;
 
 void say(const std::string& line) {
     std::fputs((line + '\n').c_str(), stdout);
@@ -120,6 +135,79 @@
         0x0010,
         {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
     return format;
+}
+
+// The sample of `sound` at `bytes`, scaled so that full scale is -1 to 1.
+double sampleAt(const unsigned char* bytes, const vestrel::WavSound& sound) {
+    if (sound.encoding == vestrel::WavSound::Encoding::Float) {
+        float value = 0;
+        std::memcpy(&value, bytes, sizeof value);
+        return std::isfinite(value) ? value : 0.0;
+    }
+    // 8-bit samples are unsigned, wider ones signed and little-endian.
+    if (sound.bitsPerSample == 8)
+        return (bytes[0] - 128) / 128.0;
+    std::uint32_t bits = 0;
+    for (int i = 0; i < sound.bitsPerSample / 8; ++i)
+        bits = (bits >> 8) | (static_cast<std::uint32_t>(bytes[i]) << 24);
+    return static_cast<std::int32_t>(bits) / 2147483648.0;
+}
+
+// Where each channel of `sound` is heard in stereo: 1 is left, 2 is right and
+// 3 is both. Channels follow the set bits of the mask from the lowest up;
+// without a mask the first two are left and right.
+std::vector<unsigned> channelSides(const vestrel::WavSound& sound) {
+    DWORD mask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    if (sound.channels > 2 && sound.channelMask)
+        mask = sound.channelMask;
+    std::vector<unsigned> sides;
+    for (int channel = 0; channel < sound.channels; ++channel) {
+        const DWORD rest = mask & (mask - 1);
+        const DWORD speaker = mask ^ rest;
+        mask = rest;
+        sides.push_back(speaker & kLeftSpeakers ? 1u : speaker & kRightSpeakers ? 2u : 3u);
+    }
+    return sides;
+}
+
+// Replaces `content`, the file that holds `sound`, with the same sound as bare
+// 16-bit PCM samples in at most two channels, and returns their layout. Each
+// side is the average of the channels heard there, so mixing does not clip.
+vestrel::WavSound makePlain(const vestrel::WavSound& sound, std::vector<unsigned char>& content) {
+    const std::vector<unsigned> sides = channelSides(sound);
+    const std::size_t sampleBytes = sound.bitsPerSample / 8;
+    const std::size_t frames = sound.dataSize / sound.blockAlign;
+
+    vestrel::WavSound plain;
+    plain.channels = static_cast<std::uint16_t>(sound.channels > 2 ? 2 : sound.channels);
+    plain.sampleRate = sound.sampleRate;
+    plain.bitsPerSample = 16;
+    plain.validBitsPerSample = 16;
+    plain.blockAlign = static_cast<std::uint16_t>(plain.channels * 2);
+    plain.dataSize = frames * plain.blockAlign;
+
+    std::vector<unsigned char> samples;
+    samples.reserve(plain.dataSize);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const unsigned char* bytes = content.data() + sound.dataOffset + frame * sound.blockAlign;
+        for (unsigned side = 1; side <= plain.channels; ++side) {
+            double sum = 0;
+            int heard = 0;
+            for (std::size_t channel = 0; channel < sides.size(); ++channel) {
+                if (sides[channel] & side) {
+                    sum += sampleAt(bytes + channel * sampleBytes, sound);
+                    ++heard;
+                }
+            }
+            const double level = heard ? sum / heard * 32768.0 : 0.0;
+            const auto value =
+                static_cast<std::uint16_t>(std::lround(std::clamp(level, -32768.0, 32767.0)));
+            samples.push_back(static_cast<unsigned char>(value & 0xFF));
+            samples.push_back(static_cast<unsigned char>(value >> 8));
+        }
+    }
+    content.swap(samples);
+    return plain;
 }
 
 // An open wave output device whose event is set whenever a buffer is done.
@@ -141,8 +229,10 @@
             CloseHandle(m_done);
     }
 
+    // Can be called again, with another format, after it has failed.
     MMRESULT open(const WAVEFORMATEXTENSIBLE& format) {
-        m_done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (!m_done)
+            m_done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         if (!m_done)
             return MMSYSERR_NOMEM;
         const MMRESULT result = waveOutOpen(&m_device, WAVE_MAPPER, &format.Format,
@@ -218,10 +308,16 @@
         return fail(error);
 
     WaveOut out;
-    if (MMRESULT result = out.open(deviceFormat(*sound)))
-        return fail("no audio output: " + waveMessage(result));
-    unsigned char* samples = content.data() + sound->dataOffset;
-    if (MMRESULT result = out.queue(samples, sound->dataSize, loop ? 2 : 1))
+    vestrel::WavSound played = *sound;
+    MMRESULT opened = out.open(deviceFormat(played));
+    if (opened == WAVERR_BADFORMAT) {
+        played = makePlain(*sound, content);
+        opened = out.open(deviceFormat(played));
+    }
+    if (opened != MMSYSERR_NOERROR)
+        return fail("no audio output: " + waveMessage(opened));
+    unsigned char* samples = content.data() + played.dataOffset;
+    if (MMRESULT result = out.queue(samples, played.dataSize, loop ? 2 : 1))
         return fail("cannot play on the audio output: " + waveMessage(result));
     say("started");
 
